The X11 test of input made during a wait sends a single letter per row and no mouse click. `Evenements` promises that keys and clicks both wait until the program is out of its loop, so half of that promise goes unchecked here. Nothing shows either that several keys typed during one wait arrive in the order they were typed. For both a scan and a pause, please cover a click on a button and a short run of keys that includes a correction. Neither may take effect during the wait, and both must take effect afterwards, the click exactly once.

Each data row today names a wait, the `xdotool` arguments and the expected text. The two rows per wait type a single letter: `key a`, which must give "a", and `type --delay 30 œ`, which must give "œ". The test then checks that `saisie` is still empty when the wait ends and that it holds the expected text a little later. A player who taps several keys or presses a button during a scan does something these rows never try.

The click is the larger gap. The comment on `Evenements::traiter` says that keys and clicks wait until the program is out of the loop, and `Horloge::patienter` is declared to sleep without running any event. A click let through in the middle of a scan could start another action on top of it, and a click that is lost would leave the player pressing a dead button. Typing into a `QLineEdit` reveals neither fault, because mouse events are a separate kind of input.

I considered a second test with a window of its own, but it would need the same two kinds of wait, and therefore either a copy of the waiting code or a helper shared by both tests. The existing test already takes its input from a row, so I prefer one more column, `clics`, and a button inside the same window. Every row then checks the text and the number of clicks together, and the key rows also show that typing does not press the button. The slot keeps its name, since it can be used to select the test on the command line. The row name says that the input is a click.

The button must not disturb the key rows. As a child of `saisie` with the default focus policy, it could receive the keyboard focus when the window is activated, and the check on `saisie.hasFocus()` would then fail. I give it `Qt::NoFocus`, so the line edit remains the widget that receives the keys. I also give the window a size of 200 by 40 and place the button in its last 50 pixels, so that it is fully inside the window. It is created before `saisie.show()`, which makes it visible along with its parent.

The arguments of the click cannot be written in the data function, because they contain the window's number. That row therefore carries an empty `QStringList`, and the test builds the command once the window exists and has the focus. `mousemove --window` takes coordinates relative to the window, so the test does not depend on where a window manager places it. With the geometry above, the centre of the button is at 174, 19, and `click 1` follows in the same `xdotool` run. This assumes an unscaled display, which is probably what the test screen is.

For the run of keys, I choose `a`, `b`, `BackSpace`, `c`, whose result is "ac". If BackSpace were lost, the text would be "abc", and if it arrived last, the text would be "ab". The final `c` matters too: ending on BackSpace would give "a", which is also the text right after the first key, so the wait for the condition could stop before the other keys had been handled. "ac" appears only once the four keys have been handled.

Take the click row in a pause. Under the present lines no such row exists, and even a command that clicked would leave `saisie.text()` empty before and after, so the checks could not tell a delivered click from a lost one. Under the new lines, `clics_recus` must be 0 when the wait ends and 1 once events run again. A click that slips through fails the first comparison, and a lost one fails the last.

The condition given to `attendre_que` must now include the count. In the click row the expected text is empty, so a condition on the text alone would hold at once, and the count would be compared before the click had been delivered. The letter rows keep their texts and expect 0 clicks. The comment at the top and the one before the `xdotool` launch speak only of a key, so both have to mention the click as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On a real X screen, a key typed while the program waits (a scan, a pause) reaches the window
-// once the wait is over, with the letter it had when it was typed.
+// On a real X screen, a key typed or a click made while the program waits (a scan, a pause)
+// reaches the window once the wait is over: the keys in their order, each with the letter it had
+// when it was typed, and the click once.
 #include "platform/adaptateurs_qt.h"
 #include "tests/xdotool.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 
@@ -23,12 +25,21 @@
         QTest::addColumn<QString>("attente");
         QTest::addColumn<QStringList>("frappe");
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("clics");
         for (const char* attente : { "parcours", "pause" }) {
             QTest::addRow("%s, touche du clavier", attente)
-                << attente << QStringList { "key", "a" } << QStringLiteral("a");
+                << attente << QStringList { "key", "a" } << QStringLiteral("a") << 0;
+            // The last letter makes a text that no earlier key gives.
+            QTest::addRow("%s, plusieurs touches et une correction", attente)
+                << attente << QStringList { "key", "a", "b", "BackSpace", "c" }
+                << QStringLiteral("ac") << 0;
             // xdotool types it by a spare key, mapped for the keystroke only.
             QTest::addRow("%s, ligature hors du clavier", attente)
-                << attente << QStringList { "type", "--delay", "30", "œ" } << QStringLiteral("œ");
+                << attente << QStringList { "type", "--delay", "30", "œ" } << QStringLiteral("œ")
+                << 0;
+            // Its arguments name the window, which the test has yet to open.
+            QTest::addRow("%s, clic sur un bouton", attente)
+                << attente << QStringList() << QString() << 1;
         }
     }
 
@@ -37,14 +48,28 @@
         QFETCH(QString, attente);
         QFETCH(QStringList, frappe);
         QFETCH(QString, texte);
+        QFETCH(int, clics);
         QLineEdit saisie;
         saisie.setWindowTitle(QStringLiteral("saisie-essai"));
+        saisie.resize(200, 40);
+        // A button in the same window, which leaves the keyboard to the text.
+        QPushButton bouton(&saisie);
+        bouton.setFocusPolicy(Qt::NoFocus);
+        bouton.setGeometry(150, 0, 50, 40);
+        int clics_recus = 0;
+        connect(&bouton, &QPushButton::clicked, &bouton, [&] { ++clics_recus; });
         saisie.show();
         QVERIFY(QTest::qWaitForWindowExposed(&saisie));
         QVERIFY(donner_le_focus(saisie.windowTitle()));
         QTRY_VERIFY(saisie.hasFocus());
 
-        // The key reaches the program while it waits, as it would during a scan or a pause.
+        if (clics > 0) {
+            const QPoint milieu = bouton.geometry().center();
+            frappe = QStringList { "mousemove", "--window", QString::number(saisie.winId()),
+                QString::number(milieu.x()), QString::number(milieu.y()), "click", "1" };
+        }
+
+        // The keys or the click reach the program while it waits, as during a scan or a pause.
         QProcess xdotool;
         lancer_xdotool(xdotool, frappe);
         QVERIFY(xdotool.waitForStarted());
@@ -63,9 +88,11 @@
         QVERIFY(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished());
         QCOMPARE(xdotool.exitCode(), 0);
         QCOMPARE(saisie.text(), QString());
+        QCOMPARE(clics_recus, 0);
 
-        attendre_que([&] { return saisie.text() == texte; }, 5000);
+        attendre_que([&] { return saisie.text() == texte && clics_recus == clics; }, 5000);
         QCOMPARE(saisie.text(), texte);
+        QCOMPARE(clics_recus, clics);
     }
 };
 
